With --skip-existing, a file given by name that the output records attribute to another file of the batch should be left out and reported as that file's output. Today this depends on the order of the names. If the source comes before the output, the recorded source may not be found. The output is then kept for conversion, or reported under a different file that shares the name's stem. Records should give the same attribution whatever the order of the batch, so that a rerun does not convert its own earlier results. The order of the kept files must stay as it is.

The fault is in how DropOwnOutputs mixes two jobs in one loop. For each item it decides whether the item is another file's output, and in the same step it moves every item it keeps into Kept. The decision for a later item can still need the earlier ones, because SourceNamed builds its Sources map from Result.Items. That map is filled lazily, on the first call, and by then any kept item before that point has already been moved from. A moved-from std::string is valid but unspecified, and in practice its Path is usually empty. Those files therefore go into Sources under the wrong identity.

Take a batch with SkipExisting set and the names /music/song.wav and /music/chosen.mp3, where the folder's record lists chosen.mp3 with the source /music/song.wav. A run with --name can make such a name, which has no _(new) in it. The present loop finds no origin for song.wav and moves it into Kept. For chosen.mp3, Lists returns true and SourceNamed is called for the first time. It walks Result.Items, where the first Path is now most likely empty, so looking up /music/song.wav gives nullptr.

The code then falls back to the stem lookup. OutputStemOf returns an empty string for chosen.mp3, so From stays null and the file is kept. The result is two Items and no entry in OutputsOfOthers, and an earlier result is probably converted again. If the names come in the opposite order, the map is built before anything has been moved, and the same two files are attributed correctly. Only the order differs, which is why the fault is easy to overlook.

The fallback can also hide the fault behind a wrong answer. Suppose the batch is song.wav, song.flac and song_(new).mp3 in one folder, and the record says the mp3 came from song.flac. Both sources are moved before the record is consulted, so SourceNamed misses. The stem lookup in Places then finds a file with the stem song, probably the first one given, which is song.wav. The mp3 is left out, but the pair in OutputsOfOthers names song.wav as its source.

I want to separate deciding from moving. A lambda, FateOf, takes a const TInputItem& and returns a small TFate: whether the item is kept and, for a named item that is left out, the path of its source. One loop collects a fate for every item while Result.Items is still intact, and only then does a second loop move the kept items. In the first example, SourceNamed now sees both real paths and finds /music/song.wav. Items then holds only song.wav, and OutputsOfOthers holds the pair chosen.mp3 and song.wav. In the second example, the pair names song.flac.

The smallest fix would be to copy items into Kept instead of moving them. It would work, but nothing would then stop someone from turning the copy back into a move, which looks like a harmless improvement. Building Sources before the loop would also work, but it would resolve the identity of every input even when no named file is listed in a record. The comment above Sources says that it is wanted only for files given by name, and I want to keep that laziness. With two passes, the map can be built at any point in the first loop and still be right. A comment inside SourceNamed states that condition.

The rules themselves do not change. A named item without SkipExisting is still kept before any lookup. A file found in a folder is still dropped at once when a record lists it, without asking for its source. When the record's source is not in the batch, the stem lookup still gets its turn. I am leaving that fallback alone, since whether a record should overrule it is a separate question.

TFate owns its Source string instead of holding the pointer From. From may point into Sources or Places, and both maps do outlive the second loop, so a pointer would also be safe. I still prefer a value, because the point of the change is that nothing in the second loop depends on what was looked up in the first. The extra copy is made only for named items that are left out.

Order is preserved because both loops run over the items by position. Kept receives the survivors in their original sequence, and OutputsOfOthers gets its pairs in the order of the outputs in the batch. The second loop reports a left-out item only when Item.Named is set, which is the condition that the present else branch uses. ExpandInputs therefore keeps its signature, and main.cpp, which passes O.SkipExisting and its records, needs no change.

A test should give ExpandInputs a source and a recorded output without the _(new) shape, with SkipExisting on, and check both orders of the two names. Each order should leave only the source in Items and one pair in OutputsOfOthers. A second case should use two sources with the same stem and a record naming the later one, and expect that one in the pair. It is also worth checking that, with SkipExisting off, the same named output stays in Items.

@@ -85,7 +85,16 @@
     std::set<TFolderId> FFiles;  // a file linked in twice converts once
 };
 
-// Leaves out the files that earlier runs made from the batch's other files.
+// What becomes of an item of the batch.
+struct TFate {
+    bool Keep = true;
+    // For an item given by name and left out: the batch's file that it is the output of.
+    std::string Source;
+};
+
+// Leaves out the files that earlier runs made from the batch's other files. What becomes of the
+// items is settled for the whole batch first, since one item's fate may hang on any other's path;
+// only then are they moved.
 void DropOwnOutputs(TWalkResult& Result, const TWalkOptions& Options) {
     std::map<std::string, std::optional<TFolderId>> Ids;
     auto Id = [&](const std::string& Folder) {
@@ -108,6 +117,8 @@
     std::optional<std::map<std::string, std::string>> Sources;
     auto SourceNamed = [&](const std::string& Identity) -> const std::string* {
         if (!Sources) {
+            // Filled at the first question, whichever item asks it: every item must still hold
+            // its path then.
             Sources.emplace();
             for (const TInputItem& Item : Result.Items)
                 Sources->emplace(SourceIdentity(Item.Path), Item.Path);
@@ -115,30 +126,37 @@
         const auto It = Sources->find(Identity);
         return It == Sources->end() ? nullptr : &It->second;
     };
-    std::vector<TInputItem> Kept;
-    Kept.reserve(Result.Items.size());
-    for (TInputItem& Item : Result.Items) {
+    auto FateOf = [&](const TInputItem& Item) -> TFate {
         // Named without --skip-existing: converted as asked.
-        if (Item.Named && !Options.SkipExisting) {
-            Kept.push_back(std::move(Item));
-            continue;
-        }
+        if (Item.Named && !Options.SkipExisting) return {};
         const std::string Folder = FolderOfName(Item.Path), Base = BaseOfName(Item.Path);
         std::string Source;
         const std::string* From = nullptr;
         if (Options.Records && Options.Records->Lists(Folder, Base, &Source)) {
-            if (!Item.Named) continue;
+            if (!Item.Named) return {false, {}};
             From = SourceNamed(Source);
         }
         if (!From)
             if (const std::string Stem = OutputStemOf(Base); !Stem.empty())
                 if (const auto Here = Id(Folder))
                     if (const auto It = Places.find({*Here, Stem}); It != Places.end()) From = &It->second;
-        if (!From) {
+        if (!From) return {};
+        return {false, Item.Named ? *From : std::string()};
+    };
+    std::vector<TFate> Fates;
+    Fates.reserve(Result.Items.size());
+    for (const TInputItem& Item : Result.Items) Fates.push_back(FateOf(Item));
+
+    // Nothing is looked up any more: the items may go.
+    std::vector<TInputItem> Kept;
+    Kept.reserve(Result.Items.size());
+    for (size_t Index = 0; Index < Fates.size(); ++Index) {
+        TInputItem& Item = Result.Items[Index];
+        TFate& Fate = Fates[Index];
+        if (Fate.Keep)
             Kept.push_back(std::move(Item));
-        } else if (Item.Named) {
-            Result.OutputsOfOthers.emplace_back(Item.Path, *From);
-        }
+        else if (Item.Named)
+            Result.OutputsOfOthers.emplace_back(std::move(Item.Path), std::move(Fate.Source));
     }
     Result.Items = std::move(Kept);
 }
